The checks on the user's own words file are tied to an installed en_US dictionary, although finding the file and writing words to it need none. On a machine without that dictionary they are silently skipped, together with the checks that an empty folder gives an empty path and that adding a word to it fails. They should run there too, and the word span check should report its own result. The words test should also clean up its temporary folder when it stops early, and fail cleanly if the dictionary cannot be opened a second time.

SpansAndTheUsersOwnWords is one test that covers three different things: the byte ranges from wordSpans, the misspelt ranges that need a checker, and the file of personal words. The dictionary is opened right after the first of these, and `if (!en) GTEST_SKIP() << error;` ends the whole test when it is missing. Everything below that line therefore depends on en_US being installed, whether it uses the checker or not.

Several of the checks below the skip do not use it. personalWordsPath takes a folder and returns a string, and addPersonalWord takes a path and a word. Neither receives a SpellChecker, so a missing dictionary gives no reason to leave them untested. The two checks for the empty folder, at the very end of the test, are in the same position.

Take a machine without en_US as the first example. Under the present lines, wordSpans("Don't stop, 3rd Kowalski!") is compared with {0, 5}, {6, 10} and {16, 24}, then open returns nullptr and the test is reported as skipped. The comparison of the path with "words.txt", both addPersonalWord calls, personalWordsPath("") and addPersonalWord("", "x") never run. Under the new lines the spans test passes or fails by itself, the words file test runs in full, and only the test that asks a checker is skipped.

There is a second weakness in how the test cleans up. The remove_all call is the last statement, but the two addPersonalWord calls are wrapped in ASSERT_TRUE, which returns from the test on failure. If the first call succeeds and the second fails, the folder with its words.txt stays in the temporary directory. Because the folder name contains the process id, a later process that gets the same id would start with a words file that is already filled, and a write that did nothing could then go unnoticed.

I want cleanup that does not depend on reaching the last line, and since two tests now need such a folder, a small RAII struct fits better than repeating the code. WordsFolder builds the name from TempDir and the process id, empties the folder in its constructor and removes it in its destructor. An ASSERT failure leaves the test by a plain return, so the destructor still runs. Clearing in the constructor covers a run that was killed before any destructor could run. The folder name gets the prefix "spelling-words-", which matters to no check, because the expected path is built from the same dir member.

The struct uses the remove_all overload that takes an std::error_code. A destructor must not throw, and a folder that does not exist yet is the normal case in the constructor. The cost is that a failed cleanup no longer fails the test, whereas the present call would throw. I accept that, because the test is about the words and not about the temporary directory.

One alternative is to keep a single test and move the skip further down. That would run the file checks first, but the test would still be reported as skipped on a machine without the dictionary, so nobody could tell from the result that part of it passed. Separate tests give each part its own result. A gtest fixture class would also work for the folder, but the existing tests are plain TEST cases in the Spelling suite, and a local object leaves them that way.

Without a checker, the new file test needs another way to see that the words were kept. I know that the words file holds one word a line and that addPersonalWord makes the folder when it is missing. The test therefore first expects that the file does not exist, adds two words, reads the lines back and expects each word exactly once. That pins down that the first call creates the file and that the second call does not overwrite what the first one wrote. I use plain ASCII words here, so that the check does not rest on how other bytes are stored; the word with \xE9 stays in the test that reads it back through a checker.

The dictionary test has one more fault. It opens en_US a second time into `again` and calls addWordsOf on the result without looking at it. Should that second open return nullptr, the call dereferences a null pointer and the whole test program probably crashes, which loses the results of the tests after it. An ASSERT_NE with the error text turns this into an ordinary failure that gives the reason. A skip would be wrong at that point, because the first open has just succeeded.

No check gets lost in the split. The path comparison and the two empty-folder checks move to the words file test, while the misspelt ranges, the file that does not exist and the three checks on `again` stay with the dictionary. The new code needs <algorithm> for std::count, <fstream> for reading the file and <system_error> for the error code.

@@ -10,7 +10,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// A folder for the words file of one test. What a killed run may have left in it is removed
+// first, and the folder goes away with the object, also when an ASSERT ends the test early.
+struct WordsFolder {
+    // The process id keeps concurrent runs from sharing one words file.
+    const std::string dir = ::testing::TempDir() + "spelling-words-" + std::to_string(::getpid()) + "/";
+
+    WordsFolder() { clear(); }
+    ~WordsFolder() { clear(); }
+    WordsFolder(const WordsFolder&) = delete;
+    WordsFolder& operator=(const WordsFolder&) = delete;
+
+private:
+    void clear() const {
+        std::error_code ignored;  // a folder that is not there is fine
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+}  // namespace
 
 // Each case pairs a line with its expected words: tokens with digits such as 3rd and 42 are
 // dropped, hyphens and punctuation split words, and an apostrophe inside a word stays part of it.
@@ -65,13 +90,36 @@
     EXPECT_EQ(SpellChecker::open("../../etc/passwd", error), nullptr);
 }
 
-// The words of the line fields: where they stand, which are misspelt, and
-// the user's own words, kept in a file and taken as correct.
-TEST(Spelling, SpansAndTheUsersOwnWords) {
+// Where the words of a line stand; this needs no dictionary.
+TEST(Spelling, SpansOfTheWords) {
     // Spans are byte offsets with the end excluded: Don't is 0 to 5 and stop is 6 to 10. The 3rd
     // at 12 is skipped, and Kowalski runs from 16 to 24.
     EXPECT_EQ(wordSpans("Don't stop, 3rd Kowalski!"),
               (std::vector<std::pair<size_t, size_t>>{{0, 5}, {6, 10}, {16, 24}}));
+}
+
+// The file of the user's own words: its place, and that it keeps the words added to it. This
+// needs no dictionary either.
+TEST(Spelling, PersonalWordsFile) {
+    const WordsFolder folder;
+    const std::string path = personalWordsPath(folder.dir);
+    EXPECT_EQ(path, folder.dir + "words.txt");
+    // The first word makes the folder and the file, the second must leave the first in place.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(addPersonalWord(path, "Kowalski"));
+    ASSERT_TRUE(addPersonalWord(path, "subtitler"));
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Kowalski"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "subtitler"), 1);
+    // An empty folder gives an empty path, and adding a word to that path fails.
+    EXPECT_EQ(personalWordsPath(""), "");
+    EXPECT_FALSE(addPersonalWord("", "x"));
+}
+
+// Which words of a line are misspelt, and the user's own words taken as correct.
+TEST(Spelling, MisspeltSpansAndTheUsersOwnWords) {
     std::string error;
     std::unique_ptr<SpellChecker> en = SpellChecker::open("en_US", error);
     if (!en) GTEST_SKIP() << error;
@@ -79,21 +127,16 @@
     // cafe is accepted.
     EXPECT_EQ(misspeltSpans("teh Kowalski cafe", *en),
               (std::vector<std::pair<size_t, size_t>>{{0, 3}, {4, 12}}));
-    // The process id keeps concurrent runs from sharing one words file.
-    const std::string dir = ::testing::TempDir() + "kalvero-words-" + std::to_string(::getpid()) + "/";
-    const std::string path = personalWordsPath(dir);
-    EXPECT_EQ(path, dir + "words.txt");
+    const WordsFolder folder;
+    const std::string path = personalWordsPath(folder.dir);
     ASSERT_TRUE(addPersonalWord(path, "Kowalski"));
     ASSERT_TRUE(addPersonalWord(path, "Caf\xE9teria"));
     // A fresh checker learns the added words only through addWordsOf reading the file.
     std::unique_ptr<SpellChecker> again = SpellChecker::open("en_US", error);
+    ASSERT_NE(again, nullptr) << error;
     again->addWordsOf(path);
-    again->addWordsOf(dir + "none.txt");  // no file, no words
+    again->addWordsOf(folder.dir + "none.txt");  // no file, no words
     EXPECT_TRUE(again->correct("Kowalski"));
     EXPECT_TRUE(again->correct("Caf\xE9teria"));  // kept as UTF-8, read back as the line's bytes
     EXPECT_FALSE(again->correct("teh"));
-    // An empty folder gives an empty path, and adding a word to that path fails.
-    EXPECT_EQ(personalWordsPath(""), "");
-    EXPECT_FALSE(addPersonalWord("", "x"));
-    std::filesystem::remove_all(dir);
 }
